When a test on the main window fails, the output rarely says why. The message about a modal dialog gives only its window title, which may be empty. A stopped clock is reported without the tick or the state of the game. A Settings.log that cannot be written goes unreported, so the test runs on without the settings it asked for. Make these failures explain themselves, and have a failed test that has a window also print how the window and the game stood at the end. Tests that pass today must still pass, with no extra output.

The fixture already detects two kinds of trouble, but it says little about either, and it misses a third. The watchdog reports "a modal dialog opened: " followed by the window title. Tick asserts that timSec is active and otherwise says "the clock is not running". Start calls out.write only when out.open succeeds and ignores what out.write returns, so a failed write looks the same as a successful one. The test then fails later on some comparison that has nothing to do with the real cause.

For the watchdog, the useful information is inside the dialog. A message box with an empty title currently gives "a modal dialog opened: " and nothing after it. I keep that beginning and the title, then append the class name in brackets and the text of every non-empty QLabel below the dialog, one per line. An untitled QMessageBox saying "Disk full" then gives "a modal dialog opened:  (QMessageBox)" with "Disk full" on the next line. Reading the labels is better than casting to QMessageBox, because it also covers input dialogs and the program's own dialogs. The text has to be collected before modal->close().

In Start, I treat open, write and flush as one condition, and report the file's path and errorString when any of them fails. The flush matters because QFile buffers, so a small write can appear to succeed and only fail when it reaches the disk. I still pass file->c_str(), so the bytes written are the same as today. An empty string is a legitimate file, so the check on write is for a negative result rather than for zero.

The failure in Start is an ADD_FAILURE and not an ASSERT. An ASSERT would return from Start before frmMain is built, and the calling test would go on to use a null window and crash, which hides the message. With a non-fatal failure the window still loads and the test is marked as failed with its cause first. When no file is given the condition is false at once, so a test that relies on what the folder already holds sees no difference.

Tick can be called with a large count; one test passes game().board.LngTimeLeft. Knowing that the clock stopped somewhere in that loop is not enough. The message now gives the tick, the count, the run state and the seconds left. For Tick() on a game that no click has started, with LngTimeLeft at 120, the old text is "the clock is not running" and the new one is "the clock is not running at tick 1 of 1: the game is ready with 120 s left". That points straight at a missing first click. RunState is an enum class without a printed form, so a small function local to this source turns its four values into words.

The closing report belongs in the destructor, because every failure has been recorded by then, including an exception that the test threw. It depends on HasFailure(), so a passing test prints nothing, and on window, because a test may never call Start. It has to come before window->close(), since closing hides the scroll bars and Layout would then describe a window that the test never saw. It goes to standard output and does not record a further failure, so the number of failures stays the same.

One risk is new there. Layout looks its controls up by name, and FindControl throws std::logic_error for a name that no control carries. An exception that leaves a destructor ends the process, so a single renamed control would take the rest of the suite down with it. I therefore catch std::exception around the window line and print its text instead. The game's figures and the recorded message boxes are printed first, so they are kept even when the layout cannot be read.

I leave the checks themselves as strict as they are: Tick asserts the same condition, and the watchdog still closes the dialog. A check on these messages should look at the dialog's label text, the tick number and the path of the unwritable file. It should also confirm that a passing test prints no report.

@@ -15,10 +15,25 @@
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <exception>
+#include <iostream>
+
+static const char* RunStateName(RunState state)
+{
+    switch (state) {
+    case RunState::Ready: return "ready";
+    case RunState::Running: return "running";
+    case RunState::Paused: return "paused";
+    case RunState::Over: return "over";
+    }
+    return "in an unknown state";
+}
 
 MainWindowTest::MainWindowTest()
 {
@@ -26,7 +41,12 @@
     // instead of leaving it stuck in the dialog's event loop.
     QObject::connect(&m_watchdog, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a modal dialog opened: " << modal->windowTitle().toStdString();
+            std::string labels;
+            for (const QLabel* label : modal->findChildren<QLabel*>())
+                if (!label->text().isEmpty())
+                    labels += "\n  " + label->text().toStdString();
+            ADD_FAILURE() << "a modal dialog opened: " << modal->windowTitle().toStdString() << " ("
+                          << modal->metaObject()->className() << ")" << labels;
             modal->close();
         }
     });
@@ -35,6 +55,20 @@
 
 MainWindowTest::~MainWindowTest()
 {
+    // Printed before the window closes, which would hide its scroll bars.
+    if (window && HasFailure()) {
+        std::cout << "at the end the game is " << RunStateName(game().runState()) << " with "
+                  << game().board.LngTimeLeft << " s left, score " << game().board.LngScore << "\n";
+        for (const ScriptedMessageBox::Shown& box : messages.shown)
+            std::cout << "message box shown: " << box.title << ": " << box.text << "\n";
+        // Layout throws when a control is missing; out of a destructor that would end the whole run.
+        try {
+            std::cout << "window: " << Layout() << ", client " << Client().width() << "x" << Client().height();
+        } catch (const std::exception& fault) {
+            std::cout << fault.what();
+        }
+        std::cout << std::endl;
+    }
     if (window)
         window->close();
 }
@@ -43,8 +77,9 @@
 {
     // With no file given nothing is written, so Form_Load reads whatever the folder already holds.
     QFile out(folder.filePath("Settings.log"));
-    if (file && out.open(QIODevice::WriteOnly))
-        out.write(file->c_str());
+    // Not fatal: the test goes on to use the window, so it must be built all the same.
+    if (file && !(out.open(QIODevice::WriteOnly) && out.write(file->c_str()) >= 0 && out.flush()))
+        ADD_FAILURE() << "cannot write " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
     out.close();
     window = std::make_unique<frmMain>(
         frmMainServices{sound, random, messages, input, files, settings, folder.path().toStdString(), preferenceStore,
@@ -107,7 +142,9 @@
     for (int i = 0; i < count; ++i) {
         // The timer slot is called directly, so each tick first checks that the clock is really
         // running; a failed ASSERT leaves only Tick, not the calling test.
-        ASSERT_TRUE(Control<QTimer>("timSec")->isActive()) << "the clock is not running";
+        ASSERT_TRUE(Control<QTimer>("timSec")->isActive())
+            << "the clock is not running at tick " << i + 1 << " of " << count << ": the game is "
+            << RunStateName(game().runState()) << " with " << game().board.LngTimeLeft << " s left";
         window->timSec_Timer();
     }
 }
